The inheritance tests cover reading only where an annex stands directly upon one complete base. Longer chains appear solely in the tests where the chain is refused, so a design code whose base has a base of its own could be read wrongly without any test noticing. Please cover readable chains: which file a value and its origin come from, actions added or removed halfway, combination values set to none, situations, the flat text, and errors in a lower file. The longest permitted chain, fifteen bases, should be shown to be readable as well. Existing checks must stay as they are.

The helper `annex` is the way these tests get a readable code, and it fixes the set of files to a single entry, `sample`, with `HEAD` naming that entry as base. Whatever text a test passes to it, the result comes from exactly two files. That is enough to show that a stated value replaces an inherited one, but it cannot show what happens when the base has itself inherited something.

Longer chains do occur in the tests, but only where reading has to fail. One case expects the message about bases that go round in a circle, and another expects the refusal of more than fifteen bases. Both prove that the reader follows a base to its base. Neither looks at a value that has come through such a chain, because no `DesignCode` results from them.

The middle file is where a merge can go wrong unnoticed. It replaces values of the file below, and its own values are replaced by the file above. A reader that applied the bases in the wrong order, or that let the last base win over the middle one, would still pass a test with two files. The type `DesignCode` documents its `files` as the file itself, its base and the base of that, so three levels are clearly an intended use.

I want a fixed chain of three files, because it is the smallest one that has a middle. `MIDDLE_HEAD` makes `middle` stand upon `sample`, and `ON_MIDDLE` makes the annex stand upon `middle`. Both headers have three lines, like `HEAD`, so the first section after the header begins at line 4 and its first entry stands at line 5. That keeps the expected positions easy to check by eye.

The handling of a failed read in `annex` is worth sharing: it reports the first error through `ADD_FAILURE` and returns an empty `DesignCode`. I move it into `codeOf`, which takes the files and the complete text. `annex` then passes what it passes today, so its callers get the same result. `annexOnMiddle` passes the three-file set. Giving `annex` an optional second argument would be shorter, but a call would then no longer tell which of its texts belongs to which file.

The first case leaves both differing files without any difference. The result should carry the label "Annex" and name `annex.ini`, `middle.ini` and `sample.ini` in that order, and `differences` against the sample alone should be empty. This separates following the chain from merging it. If this case fails, the values in the other cases need no study yet.

The case for factors uses all three levels at once. The sample states 0.7, 0.5 and 0.3 as `Psi0`, `Psi1` and `Psi2` of action Q. The middle file states 0.6 and 0.4 for the first two, and the annex states 0.8 for `Psi0` alone. I expect 0.8, 0.4 and 0.3, with origins in `annex.ini` line 5, `middle.ini` line 6 and `sample.ini`. With the present `annex`, the same annex text gives 0.8, 0.5 and 0.3, since there is no place to put the middle statement.

That input also carries a clause, "Table A1.1", on the 0.6 of the middle file. The annex states its 0.8 without a brace, so the clause of the result must be empty. Otherwise a table would seem to vouch for a number that it does not contain. I think this is the most harmful mistake that a merge of values and their sources could make, because the number itself would still look right.

For actions, the middle file adds `Q_B` behind `Q`, which gives G, Q, Q_B, Q_A. An annex that adds `Q_C` behind `Q_B` must then give G, Q, Q_B, Q_C, Q_A. I choose a position inside the list on purpose: an action that was merely appended would end up behind Q_A and be caught. Removing `Q_B` in the annex must leave the code without any difference from the sample, and a removal of `Q_A` by the middle file must still hold for a silent annex.

Combination values need both directions. When the middle file says `KFI = none`, a silent annex should have no `kfi`, while the constant stays 1, as it does in the existing test with one base. When the annex then states 1.05, both `kfi` and the constant should be 1.05. The middle file also sets `XSI` to 0.9, so both codes must show 0.9 and not the sample's value.

Situations follow a rule of their own: a section that states only `state` changes who vouches and no term. I extend the existing test, because its `terms` and `base` are exactly what a chain needs. The middle file replaces situation `a` by a frequent one with a single expression, and the annex only adds the state. The result must have that one expression, whereas falling through to the sample would give two. Removing `a` in the annex must leave `b` alone, without bringing back the version further down.

The flat text is documented as a file without a base that says the same, so for a chain it has to absorb two bases. I parse it alone and compare both the differences and the fingerprint. I also compare the chain with an annex that makes the same statements in one step upon the sample. This second comparison does not depend on how the flat text is produced, so the two checks cannot fail for the same reason unnoticed.

The refusal of too long a chain comes at `b14`, the fifteenth base, when it names yet another one. The counterpart is a chain in which `b14` is the sample and names none. It must be readable, with sixteen files in total because the annex counts among them. Together the two cases fix the limit from both sides, so a limit that slipped by one in either direction would fail one of them.

Errors should name the file in which they stand at any depth. A comma in the sample must still give `sample.ini:25:8` when `middle` stands between. `Psi0 = 0,6` in the middle file gives `middle.ini:5:8`, because the value follows seven characters on the second line after the header. The removal of an unknown action there gives column 10. The message texts are those that the reader already uses with one base. I leave out the message for a base that cannot be found, because its exact wording still has to be checked in the reader.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string HEAD = "[DESIGN CODE]\nbase = sample\nlabel = Annex\n";
+
+// For a chain of three files: middle stands upon sample, and the annex stands upon middle.
+const std::string MIDDLE_HEAD = "[DESIGN CODE]\nbase = sample\nlabel = Middle\n";
+const std::string ON_MIDDLE = "[DESIGN CODE]\nbase = middle\nlabel = Annex\n";
 
 using Files = std::map<std::string, std::string>;
 
@@ -34,14 +38,25 @@
 
 // On errors the first one fails the test and an empty DesignCode comes back, so later checks run
 // on empty data.
-DesignCode annex(const std::string& text)
-{
-    auto result = readWith({{"sample", READER_SAMPLE}}, HEAD + text);
+DesignCode codeOf(const Files& files, const std::string& text)
+{
+    auto result = readWith(files, text);
     if (const auto* errors = std::get_if<mrl::designcode::Errors>(&result)) {
         ADD_FAILURE() << errors->front().text();
         return {};
     }
     return std::get<DesignCode>(std::move(result));
+}
+
+DesignCode annex(const std::string& text)
+{
+    return codeOf({{"sample", READER_SAMPLE}}, HEAD + text);
+}
+
+// The annex upon middle upon sample; both texts follow a header of three lines.
+DesignCode annexOnMiddle(const std::string& middle, const std::string& text)
+{
+    return codeOf({{"sample", READER_SAMPLE}, {"middle", MIDDLE_HEAD + middle}}, ON_MIDDLE + text);
 }
 
 // The first error's text with file, line and column, or "readable" when parsing succeeds.
@@ -75,6 +90,18 @@
     EXPECT_THAT(mrl::designcode::differences(mrl::test::parsed(READER_SAMPLE), code), IsEmpty());
     EXPECT_EQ(mrl::designcode::fingerprint(code),
               mrl::designcode::fingerprint(mrl::test::parsed(READER_SAMPLE)));
+}
+
+TEST(Inheritance, ChainWithoutDifferencesSaysWhatItsLastBaseSays)
+{
+    const DesignCode code = annexOnMiddle("", "");
+    EXPECT_EQ(code.label, "Annex");
+    std::vector<std::string> files;
+    for (const auto& each : code.files) {
+        files.push_back(each.file);
+    }
+    EXPECT_THAT(files, ElementsAre("annex.ini", "middle.ini", "sample.ini"));
+    EXPECT_THAT(mrl::designcode::differences(mrl::test::parsed(READER_SAMPLE), code), IsEmpty());
 }
 
 TEST(Inheritance, StatedValueReplacesThatOfTheBaseAndTellsItsFile)
@@ -93,12 +120,43 @@
     EXPECT_EQ(code.actions[1].origins[LCM_FactorId::Psi1].file, "sample.ini");
 }
 
+TEST(Inheritance, ValueComesFromTheNearestFileThatStatesIt)
+{
+    // All three files state Psi0, middle and sample state Psi1, and sample alone states Psi2.
+    const DesignCode code = annexOnMiddle("[ACTION Q]\nPsi0 = 0.6 {Table A1.1, verified}\nPsi1 = 0.4\n",
+                                          "[ACTION Q]\nPsi0 = 0.8\n");
+    const auto& action = code.actions[1];
+    EXPECT_EQ(action.record.psi0, 0.8f);
+    EXPECT_EQ(action.record.psi1, 0.4f);
+    EXPECT_EQ(action.record.psi2, 0.3f);
+    EXPECT_EQ(action.origins[LCM_FactorId::Psi0].file, "annex.ini");
+    EXPECT_EQ(action.origins[LCM_FactorId::Psi0].line, 5);
+    EXPECT_THAT(action.origins[LCM_FactorId::Psi0].source.clause, IsEmpty()) << "it vouched for 0.6";
+    EXPECT_EQ(action.origins[LCM_FactorId::Psi1].file, "middle.ini");
+    EXPECT_EQ(action.origins[LCM_FactorId::Psi1].line, 6);
+    EXPECT_EQ(action.origins[LCM_FactorId::Psi2].file, "sample.ini");
+}
+
 TEST(Inheritance, ActionIsRemovedByAWordAndAddedBehindAnotherOne)
 {
     // remove drops Q_A; after = G puts P directly behind G.
     const DesignCode code = annex("[ACTION Q_A]\nremove = yes\n[ACTION P]\nafter = G\ncategory = P\n"
                                   "superposition = PERM\n");
     EXPECT_THAT(namesOf(code), ElementsAre("G", "P", "Q"));
+}
+
+TEST(Inheritance, AnnexBuildsUponTheActionsOfTheMiddleBase)
+{
+    const std::string rest = "category = Q\ngroup = 1\nsuperposition = EXCL\n";
+    const std::string middle = "[ACTION Q_B]\nafter = Q\n" + rest;
+    EXPECT_THAT(namesOf(annexOnMiddle(middle, "")), ElementsAre("G", "Q", "Q_B", "Q_A"));
+    EXPECT_THAT(namesOf(annexOnMiddle(middle, "[ACTION Q_C]\nafter = Q_B\n" + rest)),
+                ElementsAre("G", "Q", "Q_B", "Q_C", "Q_A"));
+    // What middle adds and the annex removes leaves no trace.
+    const DesignCode removed = annexOnMiddle(middle, "[ACTION Q_B]\nremove = yes\n");
+    EXPECT_THAT(mrl::designcode::differences(mrl::test::parsed(READER_SAMPLE), removed), IsEmpty());
+    // What middle removes stays away.
+    EXPECT_THAT(namesOf(annexOnMiddle("[ACTION Q_A]\nremove = yes\n", "")), ElementsAre("G", "Q"));
 }
 
 TEST(Inheritance, NoneTakesACombinationValueAway)
@@ -108,6 +166,19 @@
     EXPECT_FALSE(code.kfi.has_value());
     EXPECT_EQ(code.constants.at("KFI"), 1.0f) << "terms of the base still name it";
     EXPECT_EQ(code.xsi, 0.85f);
+}
+
+TEST(Inheritance, NoneOfTheMiddleBaseHoldsUntilTheAnnexStatesAValue)
+{
+    const std::string middle = "[COMBINATIONS]\nKFI = none\nXSI = 0.9\n";
+    const DesignCode silent = annexOnMiddle(middle, "");
+    EXPECT_FALSE(silent.kfi.has_value());
+    EXPECT_EQ(silent.constants.at("KFI"), 1.0f);
+    EXPECT_EQ(silent.xsi, 0.9f);
+    const DesignCode stated = annexOnMiddle(middle, "[COMBINATIONS]\nKFI = 1.05\n");
+    EXPECT_EQ(stated.kfi, 1.05f);
+    EXPECT_EQ(stated.constants.at("KFI"), 1.05f);
+    EXPECT_EQ(stated.xsi, 0.9f);
 }
 
 TEST(Inheritance, TitleMayStandInGerman)
@@ -134,6 +205,17 @@
     const DesignCode vouched = read("[SITUATION a]\nstate = verified\n");
     EXPECT_EQ(vouched.situations[0].state, "verified");
     EXPECT_EQ(vouched.situations[0].expressions.size(), 2u) << "who vouches changes no term";
+    // In a chain the annex vouches for, or removes, the situation as middle has replaced it.
+    const Files files{{"sample", base},
+                      {"middle", MIDDLE_HEAD + "[SITUATION a]\nkind = frequent\n" + terms}};
+    const DesignCode chained = codeOf(files, ON_MIDDLE + "[SITUATION a]\nstate = verified\n");
+    ASSERT_EQ(chained.situations.size(), 2u);
+    EXPECT_EQ(chained.situations[1].kind, "frequent");
+    EXPECT_EQ(chained.situations[1].state, "verified");
+    EXPECT_EQ(chained.situations[1].expressions.size(), 1u);
+    const DesignCode bare = codeOf(files, ON_MIDDLE + "[SITUATION a]\nremove = yes\n");
+    ASSERT_EQ(bare.situations.size(), 1u);
+    EXPECT_EQ(bare.situations[0].name, "b");
 }
 
 TEST(Inheritance, FlatTextSaysTheSameWithoutABase)
@@ -147,11 +229,37 @@
     EXPECT_EQ(namesOf(flat), namesOf(code));
 }
 
+TEST(Inheritance, FlatTextOfAChainSaysWhatItsFilesSayTogether)
+{
+    const DesignCode code = annexOnMiddle(
+        "[ACTION Q]\nPsi0 = 0.6\nPsi1 = 0.4\n[ACTION Q_A]\nremove = yes\n", "[ACTION Q]\nPsi0 = 0.8\n");
+    const DesignCode flat = mrl::test::parsed(code.flat);
+    EXPECT_EQ(flat.files.size(), 1u);
+    EXPECT_THAT(mrl::designcode::differences(code, flat), IsEmpty());
+    EXPECT_EQ(mrl::designcode::fingerprint(flat), mrl::designcode::fingerprint(code));
+    // One annex that states the outcome of both files says the same.
+    const DesignCode once = annex("[ACTION Q]\nPsi0 = 0.8\nPsi1 = 0.4\n[ACTION Q_A]\nremove = yes\n");
+    EXPECT_THAT(mrl::designcode::differences(once, code), IsEmpty());
+}
+
 TEST(Inheritance, CircleIsRefusedWithItsNames)
 {
     const Files files{{"a", "[DESIGN CODE]\nbase = b\n"}, {"b", "[DESIGN CODE]\nbase = a\n"}};
     EXPECT_EQ(firstError(files, "[DESIGN CODE]\nbase = a\n"),
               "b.ini:2:8: the bases go round in a circle: a > b > a: take one of them out");
+}
+
+TEST(Inheritance, ChainOfFifteenBasesIsRead)
+{
+    // b0 to b13 each name the next as base; b14, the fifteenth, has none.
+    Files files{{"b14", READER_SAMPLE}};
+    for (int i = 0; i < 14; ++i) {
+        files["b" + std::to_string(i)] =
+            "[DESIGN CODE]\nbase = b" + std::to_string(i + 1) + "\nlabel = Step\n";
+    }
+    const DesignCode code = codeOf(files, "[DESIGN CODE]\nbase = b0\nlabel = Annex\n");
+    EXPECT_EQ(code.files.size(), 16u) << "the annex and its fifteen bases";
+    EXPECT_THAT(mrl::designcode::differences(mrl::test::parsed(READER_SAMPLE), code), IsEmpty());
 }
 
 TEST(Inheritance, ChainOfMoreThanFifteenBasesIsRefused)
@@ -183,6 +291,19 @@
               "sample.ini:25:8: '1,35' of entry 'Gamu' is no number: write a point: 1.35");
 }
 
+TEST(Inheritance, ErrorInAChainNamesTheFileItStandsIn)
+{
+    const std::string wrong = mrl::test::sampleWith("Gamu = 1.35", "Gamu = 1,35");
+    EXPECT_EQ(firstError({{"sample", wrong}, {"middle", MIDDLE_HEAD}}, ON_MIDDLE),
+              "sample.ini:25:8: '1,35' of entry 'Gamu' is no number: write a point: 1.35");
+    Files files{{"sample", READER_SAMPLE}, {"middle", MIDDLE_HEAD + "[ACTION Q]\nPsi0 = 0,6\n"}};
+    EXPECT_EQ(firstError(files, ON_MIDDLE),
+              "middle.ini:5:8: '0,6' of entry 'Psi0' is no number: write a point: 0.6");
+    files["middle"] = MIDDLE_HEAD + "[ACTION X]\nremove = yes\n";
+    EXPECT_EQ(firstError(files, ON_MIDDLE),
+              "middle.ini:5:10: the base has no section 'ACTION X' to remove: leave the section out");
+}
+
 TEST(Differences, TellActionsAndFactors)
 {
     const auto found = mrl::designcode::differences(
